regular_file_with_sha256 can answer true for a file that another process writes to while it is being read. The length is checked before the digest is taken and never again, and the overload that takes a plain path looks at no length or time at all. A caller may then trust a file whose contents are no longer the ones that were hashed, or whose length breaks its SizeRule. Both overloads should answer false when the file's length or last-write time changes during the reading. Files left alone must get the same answers as today.

The overload that takes a Root opens the file, calls fstat on the descriptor, refuses anything that is not a regular file, and asks the SizeRule about st_size. It then hands the descriptor to sha256_fd and returns whether the digest matches. Everything it knows about the file apart from the digest is therefore from before the first byte is read. sha256_fd reads in blocks, so on a large archive there is a real stretch of time between the fstat and the last block, and nothing looks at the file again after it.

Two wrong answers follow from that. Take a rule of SizeRule::exactly(100) and a file that has 100 bytes at the fstat, while a writer is still appending to it. If it reaches 150 bytes before the end is read, sha256_fd digests all 150. Should the expected digest be the one for those 150 bytes, the present lines answer true, although the caller asked for exactly 100 bytes. With the new lines, st_size is 100 before and 150 after, so the answer is false.

The second case is more likely to matter. Take a file of 200000 bytes whose contents match the expected digest. The first block is read, another process then overwrites some bytes in that block in place, and the remaining blocks are read as they were. The digest is that of the old contents, so the present lines answer true for a file that no longer holds them. The length is 200000 both times, so comparing lengths alone would miss this. The write moves st_mtim, though, and comparing that as well gives false.

So I take a second fstat on the same descriptor after the digest and compare both the length and the modification time with the first one. I do this only once the digest has matched: if it has not, the answer is already false and a second look cannot improve it. An unreadable or cancelled file also leaves before that point, because sha256_fd then gives no digest. The cost on a file that does match is one more fstat, which is nothing beside the hashing. The second look goes through the same small helper as the first, so a failed fstat counts as no match in both places.

I considered comparing st_ctim too, since a program can set the modification time back. But the change time also moves when a file is renamed, given another hard link or has its mode changed, and none of these touches the contents. Refusing a good file for such reasons would probably make a caller fetch it again for nothing. The modification time is the closest thing to what I want to know, namely whether someone wrote here. Setting that time explicitly during the read will now also give false. I accept that, because the function cannot tell it from a write.

Reading the file again when it has changed is another option. I leave it out, because a writer that is still at work would probably change it a second time, and the function would then need a limit on attempts and a policy for reaching it. The function answers a yes or no question, and a caller that gets false already has its own way on. A file that was written to during the check is not one to vouch for.

The path overload needs more than an extra comparison. It calls is_plain_file and then sha256_file, both by path, so it holds no descriptor whose state could be compared before and after. Calling lstat on the path around sha256_file would be possible, but then I would also have to make sure that the three calls meant the same file. It is simpler to open the containing folder as a Root, check the file name with checked_relative_path, and let the Root overload do the rest. sha256_file is documented as opening a file by path in just this manner, so names and folders that it refuses are probably refused here too.

A few details of that forwarding need care. A bare file name has an empty parent_path, so the folder becomes ".". A path that ends in a slash has an empty filename, which checked_relative_path refuses, and the answer is false. A link at the name is refused by the rooted open, and a folder or a FIFO fails the S_ISREG test, with O_NONBLOCK keeping the FIFO from blocking the open. This overload promises nothing about length, so it passes SizeRule::at_most with the largest std::uint64_t, which admits any file.

This does not make the answer a guarantee about the future. A write that comes after the second fstat goes unseen, and timestamps have a limited resolution, so a rewrite of the same length that falls in the same clock tick as the previous write can still slip through. A growing file is also still read to its end before it is refused. A file replaced by a rename during the read is a different matter: the descriptor keeps pointing at the old file, which nobody wrote to, and the answer is about that one, as it is now.

Tests should first pin down what must stay: an untouched regular file matches through both overloads, in upper and lower case, and a link, a folder, a missing file and a wrong length do not. For the new behaviour, a thread can keep moving the modification time of a file of many blocks while the check runs. With the right digest and the right length, the answer should be false. That test needs a file large enough for several time changes to fall inside the reading, and the thread must be seen to have started before the check begins. An unmodified copy of the same file should match next to it, so that the refusal is clearly due to the change.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace orvalis::core {
 
@@ -40,6 +42,22 @@
     const std::uint64_t low = w & ~kTops;
     const std::uint64_t capital = (low + kOnes * (0x80 - 'A')) & ~(low + kOnes * (0x7f - 'Z')) & ~w & kTops;
     return w | (capital >> 2);
+}
+
+// What fstat says of the regular file open at `fd`; none when it is
+// anything else or cannot be examined.
+std::optional<struct stat> regular_stat(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// Whether two looks at one open file show no write between them: the same
+// length and the same time of the last write. The change time is left out,
+// as a rename or a new hard link moves it with the contents untouched.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -77,19 +95,28 @@
 }
 
 bool regular_file_with_sha256(const std::filesystem::path& path, std::string_view sha256) {
-    if (!is_plain_file(path)) return false;
-    auto digest = sha256_file(path);
-    return digest && digest_matches(*digest, sha256);
+    // Through the rooted form, so that one descriptor serves every look at
+    // the file; no length is asked for here, so any is admitted.
+    const auto folder = path.parent_path();
+    const auto root = Root::open(folder.empty() ? std::filesystem::path(".") : folder);
+    const auto name = checked_relative_path(path.filename().string());
+    constexpr auto kAnyLength = std::numeric_limits<std::uint64_t>::max();
+    return root && name && regular_file_with_sha256(*root, *name, sha256, SizeRule::at_most(kAnyLength));
 }
 
 bool regular_file_with_sha256(const Root& root, const RelPath& rel, std::string_view sha256, SizeRule size,
                               const std::atomic<bool>* cancel) {
     auto fd = root.open_file(rel, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!size.admits(static_cast<std::uint64_t>(st.st_size))) return false;
+    if (!fd) return false;
+    const auto before = regular_stat(fd->get());
+    if (!before || !size.admits(static_cast<std::uint64_t>(before->st_size))) return false;
     auto digest = sha256_fd(fd->get(), cancel);
-    return digest && digest_matches(*digest, sha256);
+    if (!digest || !digest_matches(*digest, sha256)) return false;
+    // The digest is of the blocks as each was read: a file written to in the
+    // meantime may hold other bytes by now, or have another length than the
+    // one admitted above.
+    const auto after = regular_stat(fd->get());
+    return after && unwritten_between(*before, *after);
 }
 
 }  // namespace orvalis::core
